The usage log tests accept entries whose date is wrong. A line that names Monday for a Tuesday counts as a valid entry, and so does one dated February 31. The test that appends to an existing log and the test with parallel runs ask only whether a date can be read at all, so an entry dated 1970 would pass there too. The date is half of what the log records. Such impossible dates should be refused, that refusal should itself be tested, and both tests should require entries dated within their runs.

entry_time turns the date text of a log line into a time_t and returns -1 when it refuses the line. It hands the text to strptime and returns whatever timegm makes of the resulting tm. Neither function asks whether the parts of the date agree with each other. strptime stores the weekday it reads in tm_wday, and timegm ignores that field on input. strptime also accepts any day from 1 to 31 regardless of the month, and timegm silently carries the excess over into the next month.

Two lines show the effect. "28, Byte, Mon Dec 22 12:00:00 2026" names the wrong weekday, because that day is a Tuesday, yet entry_time returns 1797940800, exactly as it does for the correct line. "28, Byte, Tue Feb 31 12:00:00 2026" returns 1772539200, which is noon on March 3. A program that took its weekday from the wrong place would therefore pass the checks that rely on this function.

The second weakness is in the callers. The test with an existing log and the test with parallel runs only compare the result with -1. A line dated "Thu Jan  1 00:00:00 1970" is a real date and gives 0, so both tests accept it. That is the date a program would write if it never filled in its time value, so it is a mistake worth catching. A stricter entry_time alone does not help here, since nothing is wrong with that date as a date.

For the first part I write the date out again and compare the texts. timegm normalizes the tm it is given, including tm_wday, so strftime with the same format yields the true form of that moment. For the Monday line it yields "Tue Dec 22 12:00:00 2026", which differs from the text in the log, and entry_time returns -1. For February 31 it yields "Tue Mar  3 12:00:00 2026", which differs as well. A correct line comes back unchanged and still returns the same number as today.

I could instead save tm_wday and tm_mday before timegm and compare them afterwards. That covers these two cases, but it needs a copy of each field and leaves the reader to work out whether the list is complete. Comparing the text covers the whole date in one step. It needs the same format for reading and writing, so I keep that format in one constant. The %e conversion pads a one-digit day with a blank in strftime, so "Dec  2" survives the round trip. Both functions follow the locale, and the tests probably never leave the C locale, since strptime already has to read English names here.

For the second part I take the clock around the runs. In the test with an existing log there are two runs one after the other, so a reading between them gives each entry its own interval: the first must not be later than that reading, and the second must not be earlier. In the parallel test the order of the entries says nothing about their start times, so one interval around all the runs is the right bound. The bounds include equality because the readings and the entries are in whole seconds. The program runs with TZ set to UTC0, so its dates and timegm agree.

The lower bound also takes over the comparison with -1. A refused line still gives -1, which is far below any current clock reading, so it fails EXPECT_GE or ASSERT_GE. Nothing that fails today starts to pass, and the failure message still prints the line.

A helper that decides whether other tests pass deserves a small test of its own, because a fault in it would only show as silence. That test should pin down the exact value for a correct date, a correct date with a blank-padded day, the wrong weekday, and February 31. I choose the year 2026 for the last case deliberately: March 3 is a Tuesday then, so the weekday matches after normalization, and only the month and day reveal the fault. The test needs no program run and no folder, so a plain TEST is enough.

@@ -367,11 +367,31 @@
         return -1;
     // Zeroed because strptime sets only the fields it parses.
     std::tm tm{};
-    if (strptime(m[2].str().c_str(), "%a %b %e %H:%M:%S %Y", &tm) == nullptr)
+    static const char date_form[] = "%a %b %e %H:%M:%S %Y";
+    if (strptime(m[2].str().c_str(), date_form, &tm) == nullptr)
         return -1;
     // Reads the date as UTC. The comparisons with std::time further down hold only while the run
     // writes its dates in UTC too.
-    return timegm(&tm);
+    std::time_t t = timegm(&tm);
+    // strptime accepts a wrong weekday and a day such as Feb 31, and timegm corrects both in tm.
+    // Only a date that exists gives the same text when written out again.
+    char again[32];
+    if (std::strftime(again, sizeof again, date_form, &tm) == 0 ||
+        m[2] != again)
+        return -1;
+    return t;
+}
+
+// The log tests rely on entry_time to refuse a date that is in no calendar.
+TEST(entry_date, must_exist_in_the_calendar)
+{
+    EXPECT_EQ(entry_time("28, Byte, Tue Dec 22 12:00:00 2026", "28"),
+              1797940800);
+    EXPECT_EQ(entry_time("28, Byte, Wed Dec  2 12:00:00 2026", "28"),
+              1796212800);
+    EXPECT_EQ(entry_time("28, Byte, Mon Dec 22 12:00:00 2026", "28"), -1);
+    // timegm turns this into Mar 3, a Tuesday too, so the weekday alone would not show it.
+    EXPECT_EQ(entry_time("28, Byte, Tue Feb 31 12:00:00 2026", "28"), -1);
 }
 
 // Splits at the platform's line end. Empty text gives no lines, and "a\nb" gives "a" and "b<no
@@ -422,8 +442,11 @@
     put("usage.log", old);
     put("blink.hex", blink);
     put("empty.hex", "");
+    std::time_t before = std::time(nullptr);
     run({"blink.hex", "usage.log"});
+    std::time_t between = std::time(nullptr);
     run_result r = run({"empty.hex", "usage.log"});
+    std::time_t after = std::time(nullptr);
     EXPECT_EQ(r.out, eol(result("0")));
     std::string log = get("usage.log");
     // Checked before the cut below, so that substr starts exactly where the old content ended.
@@ -432,9 +455,14 @@
     // inserted line break would give three lines instead of two.
     auto l = lines(log.substr(old.size()));
     ASSERT_EQ(l.size(), 2u) << log;
-    EXPECT_NE(entry_time(l[0], "28"), -1) << l[0];
+    // A refused line gives -1 and so falls below the lower bound.
+    std::time_t first = entry_time(l[0], "28");
+    EXPECT_GE(first, before) << l[0];
+    EXPECT_LE(first, between) << l[0];
     // An empty HEX file is a valid count of 0 and earns an entry like any other.
-    EXPECT_NE(entry_time(l[1], "0"), -1) << l[1];
+    std::time_t second = entry_time(l[1], "0");
+    EXPECT_GE(second, between) << l[1];
+    EXPECT_LE(second, after) << l[1];
 }
 
 TEST_F(e2e, log_that_cannot_be_opened)
@@ -639,6 +667,7 @@
 TEST_F(e2e, parallel_runs_append_whole_lines)
 {
     put("blink.hex", blink);
+    std::time_t before = std::time(nullptr);
     std::vector<std::thread> workers;
     // Each worker writes only its own element and the vector is never resized, so no lock is
     // needed. The checks wait until the threads are joined.
@@ -663,8 +692,12 @@
     // 20 workers with 20 runs each. A lost entry changes the count, and two entries mixed together
     // fail the pattern below.
     ASSERT_EQ(l.size(), 400u);
-    for (const auto &line : l)
-        ASSERT_NE(entry_time(line, "28"), -1) << line;
+    std::time_t after = std::time(nullptr);
+    for (const auto &line : l) {
+        std::time_t t = entry_time(line, "28");
+        ASSERT_GE(t, before) << line;
+        ASSERT_LE(t, after) << line;
+    }
 }
 
 // ---- HEX input --------------------------------------------------------
